The test jig in the jig tests does not behave as a jig should. In its distance and angle modes the band is still drawn to the last picked point, so the preview ignores the acquired value. A repeated distance, angle or string is treated as a change, although a sampler is expected to answer kNoChange. In point mode, a very first pick at the origin is taken for a repeat and dropped. Previews and no-change results should be right in these modes, with tests that pin them down, so that the suite exercises the drag protocol properly.

The jig has four modes, but only the point mode follows the protocol that ZcEdJig describes. Its sampler reads a point into a local, compares it with last, answers kNoChange for a repeat and otherwise stores the point. The kDist, kAngle and kString cases return directly from acquireDist, acquireAngle and acquireString, so no comparison with the previous sample takes place in this class. The header says that sampler() answers kNoChange when the value did not change, and these three modes leave that out.

The second fault is in update(). It always runs band->tip = last, whatever the mode is. In distance mode the acquired number goes into value and last is never touched, so the band is redrawn to whichever point was accepted earlier, or to the default point if there was none. The drag does draw a frame, but that frame has nothing to do with the distance. The same holds for an angle.

The third fault is in the point comparison itself. The member last is a default-constructed ZcGePoint3d, which is presumably the origin, as is usual for this kind of type. The check p.isEqualTo(last) cannot tell "the origin was accepted before" from "nothing was accepted yet". A first pick at (0,0,0) therefore gives kNoChange, and neither update() nor a preview frame follows.

The first and third faults have one root: the jig does not record what its last accepted sample was. I add a std::optional<What> called accepted, which is empty until a sample is accepted and then holds the mode of that sample. The sampler compares a new sample with the stored one only when accepted equals the current mode. An empty optional never equals a mode, so the first sample always counts.

A plain bool would cure the origin case, but not a change of mode. The tests switch what on a live jig, and value is shared by distances and angles. With a bool, a distance of 0.5 followed by an angle of 0.5 radians would pass for a repeat, although the band has to move. Starting last at an impossible point would be another way, but it puts a magic coordinate into a member that update() copies to the tip, and it does nothing for the numbers or the string. Remembering the mode covers both situations with one member.

The mode also matters when a jig returns to points. Suppose (4,4) is picked, then a distance of 2.5 is typed, then (4,4) is picked again. Once update() lays the distance off, the tip is no longer at (4,4), so the second pick really changes the band even though last still holds that point. Because accepted is kDist at that moment, the pick is accepted and the tip goes back. Fixing update() while keeping the bare comparison with last would leave the tip in the wrong place here.

For the number modes I read into a local double and store it in value only when the status is kNormal and the sample is new. The string mode does the same with a local CString. That gives these modes the property the point mode already has: a keyword, Enter or cancel leaves the stored sample alone. The existing check that value is 5.0 after a cancelled drag still holds, because the cursor move to (4,5) is accepted first and stores 5, and the cancel that follows stores nothing.

I compare the numbers with == and not with a tolerance. The same typed text or the same cursor position goes through the same computation, so a true repeat should give an identical double. A tolerance would need a number that nothing in this class motivates. The strings are compared as std::wstring, built through GetString(), which the tests already use for the same purpose.

In update() a distance has no direction, so I lay it off along X from the base. An angle has no length, so the band becomes one unit long in that direction. A string has no geometry, so the tip stays where it is. The ZcGeVector3d used for the offset is a complete type here, since gi/RecordingDraw.h holds vectors by value, and cmath is already included for the sine and cosine.

With the base at (1,1) and a typed 2.5 on a fresh jig, the present code sets value to 2.5 but draws the band to last, the default point. With the new code the tip is (3.5,1). When 2.5 is typed again, the present sampler passes on the status of the acquire call, presumably kNormal, and update() runs once more. The new sampler answers kNoChange, and the drag reports the same because no cursor move came before the input.

In the point mode, a first pick at (0,0,0) goes from kNoChange with no updates to kNormal with one update and one frame, and a second pick there is then a genuine repeat. Any other first pick behaves as it does now, since it already differs from the default point. Once a point has been accepted, the next one is still compared with isEqualTo, as long as the mode stays the same.

The tests should pin each of these results. One new test picks the origin twice and checks the status, the update count and the frame count. Another goes from a point to a distance, repeats the distance and returns to the same point, checking the tip after the accepted distance and after the return. The existing test of distances, angles and strings gains the tip for a moved distance, which is (6,1), and for the angle of pi/2, which is (1,2), and it ends with a repeated string that must leave the update count at five. The checks already there stay as they are.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,12 @@
   // The jig allocates the band and owns it until append() passes it to the database; owned records
   // which of the two holds true.
   BandEntity* band = new BandEntity();
-  // The last point the sampler accepted. It is both what the next sample is compared with and what
-  // update() copies to the tip of the band.
+  // The last point the sampler accepted. In the point mode it is both what the next sample is
+  // compared with and what update() copies to the tip of the band.
   ZcGePoint3d last;
+  // The mode of the last accepted sample; empty until there is one. Only a sample of the same mode
+  // can be repeated.
+  std::optional<What> accepted;
   double value = -1.0;
   CString text;
   int updates = 0;
@@ -59,14 +63,27 @@
   ~BandJig() override {
     if (owned) delete band;
   }
-  // The distance, angle and string modes hand back the status of the acquire call as it is. Only
-  // the point mode goes on to compare with the previous sample itself.
+  // Every mode compares with the previous sample of its own kind. The first sample of a jig, and
+  // the first one after a switch of the mode, always counts as a change.
   DragStatus sampler() override {
-    switch (what) {
-      case What::kDist: return acquireDist(value, band->base);
-      case What::kAngle: return acquireAngle(value, band->base);
-      case What::kString: return acquireString(text);
-      default: break;
+    const bool comparable = accepted == what;
+    if (what == What::kDist || what == What::kAngle) {
+      double v = 0.0;
+      const DragStatus st = what == What::kDist ? acquireDist(v, band->base) : acquireAngle(v, band->base);
+      if (st != kNormal) return st;
+      if (comparable && v == value) return kNoChange;
+      value = v;
+      accepted = what;
+      return kNormal;
+    }
+    if (what == What::kString) {
+      CString s;
+      const DragStatus st = acquireString(s);
+      if (st != kNormal) return st;
+      if (comparable && std::wstring(s.GetString()) == text.GetString()) return kNoChange;
+      text = s;
+      accepted = what;
+      return kNormal;
     }
     // The point is read into a local, so a keyword, Enter or cancel leaves last as it was.
     ZcGePoint3d p;
@@ -74,13 +91,21 @@
     if (st != kNormal) return st;
     // This has to come before last is overwritten. kNoChange is what makes the drag skip update()
     // and the preview frame for a sample that repeats the one before.
-    if (p.isEqualTo(last)) return kNoChange;
+    if (comparable && p.isEqualTo(last)) return kNoChange;
     last = p;
+    accepted = what;
     return kNormal;
   }
   bool update() override {
     ++updates;
-    band->tip = last;
+    switch (what) {
+      case What::kPoint: band->tip = last; break;
+      // A distance has no direction, so it is laid off along X.
+      case What::kDist: band->tip = band->base + ZcGeVector3d(value, 0, 0); break;
+      // An angle has no length, so the band is one unit long.
+      case What::kAngle: band->tip = band->base + ZcGeVector3d(std::cos(value), std::sin(value), 0); break;
+      case What::kString: break;  // a string moves nothing
+    }
     return true;
   }
   ZcDbEntity* entity() const override { return band; }
@@ -226,6 +251,39 @@
   EXPECT_EQ(jig.updates, 2);
 }
 
+TEST_F(JigTest, TheFirstSampleCountsEvenAtTheOrigin) {
+  BandJig jig;
+  jig.band->base = ZcGePoint3d(1, 1, 0);
+  // Nothing was accepted before, so the origin is a change.
+  script().pushPoint(ZcGePoint3d(0, 0, 0));
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_EQ(jig.updates, 1);
+  EXPECT_EQ(jig.previewFrames(), 1);
+  // The second pick there repeats an accepted sample.
+  script().pushPoint(ZcGePoint3d(0, 0, 0));
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNoChange);
+  EXPECT_EQ(jig.updates, 1);
+}
+
+TEST_F(JigTest, ARepeatedDistanceIsNoChangeButASwitchOfTheModeIs) {
+  BandJig jig;
+  jig.band->base = ZcGePoint3d(1, 1, 0);
+  script().pushPoint(ZcGePoint3d(4, 4, 0));
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+  jig.what = BandJig::What::kDist;
+  script().pushText(L"2.5");
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_TRUE(jig.band->tip.isEqualTo(ZcGePoint3d(3.5, 1, 0)));
+  script().pushText(L"2.5");
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNoChange);
+  EXPECT_EQ(jig.updates, 2);
+  // The distance moved the tip away, so the point picked at the start is a change again.
+  jig.what = BandJig::What::kPoint;
+  script().pushPoint(ZcGePoint3d(4, 4, 0));
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
+  EXPECT_TRUE(jig.band->tip.isEqualTo(ZcGePoint3d(4, 4, 0)));
+}
+
 TEST_F(JigTest, DistancesAnglesAndStrings) {
   BandJig jig;
   jig.band->base = ZcGePoint3d(1, 1, 0);
@@ -242,6 +300,7 @@
   EXPECT_EQ(jig.drag(), ZcEdJig::kCancel);
   // A cancel does not restore the value: what the last move sampled stays in the variable.
   EXPECT_DOUBLE_EQ(jig.value, 5.0);
+  EXPECT_TRUE(jig.band->tip.isEqualTo(ZcGePoint3d(6, 1, 0)));
 
   jig.what = BandJig::What::kAngle;
   script().pushPoint(ZcGePoint3d(1, 3, 0));  // straight up from the base
@@ -249,11 +308,16 @@
   // From (1,1) to (1,3) the direction is (0,2), an angle of pi/2. It is compared with a tolerance
   // because the angle is computed.
   EXPECT_NEAR(jig.value, std::numbers::pi / 2, 1e-12);
+  EXPECT_TRUE(jig.band->tip.isEqualTo(ZcGePoint3d(1, 2, 0)));
 
   jig.what = BandJig::What::kString;
   script().pushText(L"two words");
   EXPECT_EQ(jig.drag(), ZcEdJig::kNormal);
   EXPECT_EQ(std::wstring(jig.text.GetString()), L"two words");
+  // Three distances, one angle and one string were accepted; the repeated string adds nothing.
+  script().pushText(L"two words");
+  EXPECT_EQ(jig.drag(), ZcEdJig::kNoChange);
+  EXPECT_EQ(jig.updates, 5);
 }
 
 TEST_F(JigTest, AppendPutsTheEntityIntoModelSpace) {
